A device sign-in test that stalls or fails early can spoil whatever runs after it. Looped cases ignore whether the previous case's jobs ended, so a late request may be counted against the wrong case. A start answer that arrives after its test gave up is written to a variable that is gone, and an answer still held by the stand-in blocks the teardown. We want such trouble to stay with the test that caused it, and looped cases to start clean or stop the test. The verdict cases should also show that one poll ends the sign-in. Keep the existing checks.

These tests share one stand-in issuer and one message queue across the process, and several of them run a table of cases against a single manager. That works while every sign-in ends on time. The weakness appears when one does not: the failure then moves to a later case or a later test, where it is hard to understand.

The clearest example is the loop over the intervals 0, -3 and a missing one. After each case it calls signOut(), then waitForWorkers (10000), and drops the result. It then clears h.onceTimes without taking h.timesLock, although the loop over timed-out polls takes that lock for the same list and has a comment explaining why. If the wait has timed out, the clear is a data race with the job that still runs.

Wrong numbers are possible too. Suppose the case for 0 has passed with a poll at 1000, but the job of its sign-out reaches its one-attempt request only after the wait has given up and the next case has set start. The fake clock has not moved, so that request is recorded at 0. The case for -3 then compares { 0, 1000 } with { 1000 } and fails, although its interval was handled correctly. The loop over timed-out polls drops the result of its wait in the same way.

The loops also disagree about what a fresh case is. The verdict loop resets only the stand-in. The loop over failed starts resets the stand-in and empties heard. The other two reset the stand-in, the recorded times and the zero point, and only one of them handles the canned answers. I prefer one fixture helper, nextCase(), to correcting each copy, because the order of the steps matters and I want it written once.

That order is: sign out, wait for the jobs, dispatch what they posted, and only then clear heard, reset the stand-in, and replace the times and canned answers under the lock. The revocation belongs to the previous case, so its time has to be recorded before the clear. The announcement of the sign-out also has to arrive before heard is emptied, or the failed-start cases could see a state change that their own start did not cause.

When the wait fails, nextCase() returns false and leaves everything else alone. Each loop calls it at its top inside ASSERT_TRUE, so the test ends there and the message names the case that could not begin. In the example above, the test stops before the case for -3 and does not report wrong poll times for it. An EXPECT would not be enough, since the loop would carry on with a job still using the same records.

Calling it at the top means that the first case also signs out, from a manager that is already signed out. That should be harmless: the present loop over timed-out polls already signs out after a case whose expected state is signed-out. The last case no longer signs out at its end, but the teardown cancels, waits for the workers and clears the store in any case.

The second problem is lifetime. begin() passes startDeviceSignIn() a lambda that captures the local answer by reference, then pumps until the answer is set or the pump's default limit of 10000 ms is reached. On a time-out the EXPECT_TRUE fails but begin() still returns, while the callback remains with the manager. If the start answer comes later, the callback assigns to a juce::var whose stack frame no longer exists. A slow issuer can then turn one failed check into a crash in unrelated code.

I give the callback a share in the value through a std::shared_ptr, in a small startSignIn() that begin() uses. A late answer then lands in a value that nobody reads. Making the answer a fixture member would be shorter, but a late answer from one begin() could then be taken for the answer to the next. The test without a client id uses startSignIn() as well and copies the value as soon as the call returns, so it still demands that the callback has run by then.

The test with two competing sign-ins has the same flaw in its earlyAnswers counter. An ASSERT_EQ follows directly after the start, and leaving the test there destroys the counter while the older request is open. I share the counter and keep counting, because checking for a void answer would miss a callback that was called with a void value.

That test also shows the third problem. Its older start request is answered only when the test releases "early". If a check ends the test first, the teardown releases the clock and cancels, but nothing releases the answer. The worker is probably still blocked in its request, so the wait for 10000 ms would run out and add a second failure. Standin::reset() is documented to release held answers, so calling it in the teardown covers any gate, whatever its name. I place it after cancelSignIn(), so that the freed answer meets a sign-in that is already void.

The teardown also needs to dispatch messages once the workers have ended. cancelSignIn() can announce a change, and at present that message may stay queued until the next test pumps. The listener was registered by this fixture, so its announcements should arrive while the fixture exists. finish() already pumps for 50 ms with a condition that never holds, and I move that into deliverMessages(), which finish(), nextCase() and the teardown share. The price is another 50 ms per test and per looped case, which I accept for a queue that is empty at each boundary.

With the times cleared and start moved in the verdict loop, its cases can check something they miss today. The single scripted answer probably repeats, as the polls script does elsewhere in these tests, so a sign-in that ignored the first verdict and polled again would still finish with the same message. With an interval of 1, one poll that ends the sign-in gives exactly { 1000 }, whereas a second poll would add another time. I add that comparison for all the verdicts.

No existing expectation changes, and the helpers stay inside the fixture. To check the work, I would run the whole group, then temporarily force a failure between the older start and its release and confirm that the teardown ends promptly and that the following test passes. Forcing nextCase() to return false should likewise stop a loop at the named case. Neither experiment belongs in the committed tests, because each of them has to fail in order to show anything.

@@ -37,11 +37,17 @@
         if (h.auth == nullptr)
             return;
 
-        // A worker parked in a held clock could not end, so the release has to come before the
-        // wait for the workers.
+        // A worker parked in a held clock could not end, and neither could one whose answer the
+        // stand-in still holds because a failed check ended the test early. Both have to be let go
+        // before the wait for the workers. The reset releases the held answers; it follows the
+        // cancel, so that they reach a sign-in that is already void.
         h.clock.release();
         h.auth->cancelSignIn();
+        Standin::shared().reset();
         EXPECT_TRUE (h.auth->waitForWorkers (10000));
+        // The listener writes to this fixture, so what was announced up to here has to arrive
+        // now and not while the next test dispatches messages.
+        deliverMessages();
         store->clear();
         // LogCapture is never emptied, so this covers the lines logged by the whole process so
         // far, whichever test caused them.
@@ -50,35 +56,78 @@
 
     void issuer (const juce::var& values) { Standin::shared().control ("auth", values); }
 
+    /** Starts a sign-in. Its start answer appears in the returned value, which is void until
+        then. */
+    std::shared_ptr<juce::var> startSignIn()
+    {
+        // The callback owns a share of the value: the answer can arrive after the wait for it has
+        // timed out, when no local variable of the test is left to write to.
+        const auto answer = std::make_shared<juce::var>();
+        h.auth->startDeviceSignIn ([answer] (juce::var a)
+                                   { *answer = a; });
+        return answer;
+    }
+
     /** Starts a sign-in and waits for its start answer. */
     juce::var begin()
     {
-        // The callback replaces this void value, and that is what ends the pump below.
-        juce::var answer;
-        h.auth->startDeviceSignIn ([&] (juce::var a)
-                                   { answer = a; });
+        // The callback replaces the void value, and that is what ends the pump below.
+        const auto answer = startSignIn();
         EXPECT_TRUE (zb::test::pumpUntil ([&]
-                                          { return ! answer.isVoid(); }));
-        return answer;
-    }
-
-    /** Waits for the worker to finish and the announcements to arrive. */
-    juce::var finish()
-    {
-        EXPECT_TRUE (h.auth->waitForWorkers (10000));
+                                          { return ! answer->isVoid(); }));
+        return *answer;
+    }
+
+    /** Lets the announcements posted so far arrive. */
+    static void deliverMessages()
+    {
         // The condition never holds, so this dispatches messages for the full 50 ms of real time;
         // its false result is expected and ignored.
         zb::test::pumpUntil ([]
                              { return false; },
                              50);
+    }
+
+    /** Waits for the worker to finish and the announcements to arrive. */
+    juce::var finish()
+    {
+        EXPECT_TRUE (h.auth->waitForWorkers (10000));
+        deliverMessages();
         return h.auth->getStateObject();
+    }
+
+    /** Begins a case of a test that runs several: signed out, with the issuer at its defaults,
+        empty records and the given answers for the first one-attempt requests. False when a job
+        of the case before still runs. It would go on using the same records, so the test has to
+        stop there. */
+    bool nextCase (const std::vector<net::Response>& canned = {})
+    {
+        h.auth->signOut();
+
+        if (! h.auth->waitForWorkers (10000))
+            return false;
+
+        // The sign-out belongs to the case before. Its announcement and its revocation have to be
+        // in the records before these are emptied.
+        deliverMessages();
+        heard.clear();
+        Standin::shared().reset();
+        {
+            // The harness's one-attempt sender reads and changes both lists under this lock.
+            std::lock_guard<std::mutex> guard (h.timesLock);
+            h.onceTimes.clear();
+            h.cannedOnce.assign (canned.begin(), canned.end());
+        }
+        // The clock runs on from case to case, so the zero point has to move with it.
+        start = h.clock.now();
+        return true;
     }
 
     /** Fake times of the polls, relative to the start of the sign-in. */
     std::vector<juce::int64> pollTimes()
     {
-        // The harness records revocations in the same list, so tests that sign out between
-        // sign-ins clear it before they compare times.
+        // The harness records revocations in the same list, so nextCase() clears it once the
+        // sign-out between two cases is complete.
         std::vector<juce::int64> out;
 
         for (auto t : h.onceRequestTimes())
@@ -133,19 +182,11 @@
     // the issuer grants the first poll, so a single time per case shows which interval was used.
     for (auto [interval, firstPoll] : { std::pair { juce::var (0), 1000 }, { juce::var (-3), 1000 }, { juce::var(), 5000 } })
     {
-        Standin::shared().reset();
-        h.onceTimes.clear();
-        // The clock runs on from case to case, so the zero point has to move with it.
-        start = h.clock.now();
+        ASSERT_TRUE (nextCase()) << "before the case " << json (interval);
         issuer (settings ({ { "device", settings ({ { "interval", interval } }) } }));
         begin();
         finish();
         EXPECT_EQ (pollTimes(), (std::vector<juce::int64> { firstPoll })) << json (interval);
-        h.auth->signOut();
-        // The list is cleared only after the workers have ended, so a request made by the sign-out
-        // can't land in the next case's times.
-        h.auth->waitForWorkers (10000);
-        h.onceTimes.clear();
     }
 }
 
@@ -189,15 +230,18 @@
 
     for (auto& c : cases)
     {
-        // Puts the issuer back to its defaults, so that the verdict scripted for the previous case
-        // can't answer this one.
-        Standin::shared().reset();
+        // This also puts the issuer back to its defaults, so that the verdict scripted for the
+        // previous case can't answer this one.
+        ASSERT_TRUE (nextCase()) << "before the case " << c.message;
         juce::Array<juce::var> polls { c.poll };
         issuer (settings ({ { "device", settings ({ { "interval", 1 } }) }, { "polls", polls } }));
         begin();
         auto state = finish();
         EXPECT_EQ (state["state"], "signed-out") << c.message;
         EXPECT_EQ (state["message"], c.message);
+        // The last scripted answer repeats, so a sign-in that polled on would end with the same
+        // message; only the times show that the first verdict ended it.
+        EXPECT_EQ (pollTimes(), (std::vector<juce::int64> { 1000 })) << c.message;
         EXPECT_FALSE (store->load().isFound());
     }
 }
@@ -253,22 +297,11 @@
 
     for (const auto& c : cases)
     {
-        Standin::shared().reset();
-        {
-            // The harness's one-attempt sender reads and changes both lists under this lock.
-            std::lock_guard<std::mutex> guard (h.timesLock);
-            h.onceTimes.clear();
-            h.cannedOnce.assign (c.canned.begin(), c.canned.end());
-        }
-        start = h.clock.now();
+        ASSERT_TRUE (nextCase (c.canned)) << "before the case " << c.what;
         issuer (settings ({ { "device", c.device }, { "polls", juce::JSON::parse (c.polls) } }));
         begin();
         EXPECT_EQ (finish()["state"], c.state) << c.what;
         EXPECT_EQ (pollTimes(), c.times) << c.what;
-        // The next case has to start signed out. A revocation recorded here does no harm, because
-        // that case clears the list before it begins.
-        h.auth->signOut();
-        h.auth->waitForWorkers (10000);
     }
 }
 
@@ -293,10 +326,10 @@
 
     for (auto& c : cases)
     {
-        Standin::shared().reset();
+        // This also drops what earlier cases announced, so the check below speaks for this start
+        // alone.
+        ASSERT_TRUE (nextCase()) << "before the case " << c.error;
         Standin::shared().script ("POST", "/oidc/device/auth", c.answers);
-        // Drops what earlier cases announced, so the check below speaks for this start alone.
-        heard.clear();
         auto answer = begin();
         EXPECT_EQ (json (answer), json (settings ({ { "error", c.error } })));
         // Gives a wrongly sent announcement the time to arrive before the list is checked.
@@ -314,9 +347,8 @@
     // none.
     h.make (store, config);
 
-    juce::var answer;
-    h.auth->startDeviceSignIn ([&] (juce::var a)
-                               { answer = a; });
+    // Copied at once, so an answer that came later would not be seen here.
+    const auto answer = *startSignIn();
     // No message has been dispatched since the call, so the callback must have run before
     // startDeviceSignIn() returned.
     EXPECT_EQ (answer["error"], "This build has no Zembroline sign-in app configured (ZEMBROLINE_LOGTO_CLIENT_ID).");
@@ -414,9 +446,11 @@
     Standin::shared().script ("POST", "/oidc/device/auth", { Answer (200).json (early).waitFor ("early") });
     issuer (settings ({ { "device", settings ({ { "interval", 1 } }) } }));
 
-    int earlyAnswers = 0;
-    h.auth->startDeviceSignIn ([&] (juce::var)
-                               { ++earlyAnswers; });
+    // Shared with the callback, because a check that fails below ends this test while the older
+    // request is still open.
+    const auto earlyAnswers = std::make_shared<int> (0);
+    h.auth->startDeviceSignIn ([earlyAnswers] (juce::var)
+                               { ++*earlyAnswers; });
     // The older request must have reached the issuer, and so taken the held answer, before the
     // newer sign-in begins; otherwise the newer one could receive it.
     ASSERT_EQ (Standin::shared().requests (1).size(), 1u);
@@ -431,7 +465,7 @@
     // final.
     Standin::shared().release ("early");
     auto state = finish();
-    EXPECT_EQ (earlyAnswers, 0);
+    EXPECT_EQ (*earlyAnswers, 0);
     EXPECT_EQ (state["state"], "signed-in");
 
     // The final state would not reveal a brief change to the old code, so each announced state is
